pipe-relay tries to open the pipe exactly once. If a check starts the relay before the service has created its pipe, or while every instance of the pipe is taken, the relay exits with 2 although the pipe would be available a moment later. Each check then has to guess a delay or restart the relay itself.

Let the relay take an optional second argument after NAME: how many milliseconds to keep trying in those two situations. Other open errors should still fail at once, and a malformed number should give the usage text. Calls with NAME alone must behave as they do today.

Today wmain builds the name, calls CreateFileW once with pipe_rules::clientAccess and, if it gets INVALID_HANDLE_VALUE, prints the error number and returns 2. No failure is treated as temporary. Two of them often are: ERROR_FILE_NOT_FOUND, when the service has not created its pipe yet, and ERROR_PIPE_BUSY, when every existing instance already has a client. A check that launches the service and the relay together runs into the first simply by being quick.

The caller can work around this only by sleeping or by starting the relay again. A fixed sleep is either too short on a slow machine or wasted time on a fast one, and a restart means recognising an error number in text on standard error. The relay already holds the error code at the moment it matters, so the waiting belongs there. The program's own service_connection::connect takes a patience from its caller too, so a bounded wait chosen by the caller is a familiar idea here.

WaitNamedPipeW looks like the obvious tool, but it only covers the busy case: when no pipe of that name exists it returns immediately, whatever timeout it is given. It also promises nothing, because another client can take the free instance before CreateFileW runs. I would need a loop around it anyway, so I prefer one plain loop that calls CreateFileW, looks at the error, sleeps 50 milliseconds and tries again. That interval is short enough for a check and does not keep a processor busy.

The loop must retry only for those two errors. ERROR_ACCESS_DENIED, for instance, means that the pipe exists and refuses the rights asked for, and trying again would only delay a result that a check may well be looking for. So any other error is returned on the first attempt in which it appears, even if much of the wait remains. The open call keeps its access rights, its sharing mode and its flags, including SECURITY_IDENTIFICATION, so the service sees the same kind of client as before.

The wait is an optional second argument, zero when absent. With zero, the elapsed time is already at least the wait after the first failure, so there is exactly one attempt and no sleep, and the message and exit code are the present ones. Take a pipe that appears 320 milliseconds after the relay starts. Under the present lines, NAME alone gives "cannot open the pipe: error 2" and exit code 2, and NAME with 5000 only prints the usage text, because argc is 3. Under the new lines, NAME alone does the same as now, while NAME with 5000 retries roughly every 50 milliseconds and opens the pipe at about the 350 millisecond mark.

The number needs some care, because wcstoul accepts leading blanks and a minus sign, and turns "-5" into a huge value. I require the first character to be a digit and the whole argument to be consumed, so "-5", "5s" and an empty argument all lead to the usage text and exit code 2. A number too large for an unsigned long saturates, which amounts to a wait of weeks, and I see no need to reject it. The time is checked after an attempt and before the sleep, so the last attempt can come slightly after the limit; for a test helper that is harmless.

Standard input is not read until the pipe is open. Bytes the host sends early therefore stay in the host's own pipe and are relayed afterwards, in order. The other side of this is that closing standard input during the wait does not end the relay early; it notices the end of input only once it has opened the pipe, and otherwise gives up when the time runs out. The description at the top has to mention the new argument and the two conditions it covers.

A test should pin down four things: a pipe created shortly after the relay starts is reached when a wait is given; a name that never appears ends with exit code 2 and error 2 no sooner than the wait; the same name without a wait fails without delay; and "5s" yields the usage text. An access refusal combined with a long wait is worth a case too, since it should return immediately.

@@ -2,9 +2,11 @@
 // check on the host speaks to lumiva-vpn-service through Wine, whose pipes the host
 // cannot open:
 //
-//   pipe-relay NAME      opens \\.\pipe\NAME as a client of the service does: with
+//   pipe-relay NAME [MILLISECONDS]
+//                        opens \\.\pipe\NAME as a client of the service does: with
 //                        pipe_rules::clientAccess, letting the service identify the
-//                        caller and no more
+//                        caller and no more; given MILLISECONDS, keeps trying for that
+//                        long while the pipe does not exist yet or is busy
 //
 // It ends when either side ends: exit 0, or 2 when the pipe cannot be opened (why on
 // standard error).
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -33,6 +36,35 @@
     return ok;
 }
 
+// Reads a whole number of milliseconds; false when `text` is anything else. The first
+// character is checked because wcstoul would take blanks and a sign.
+bool parsePatience(const wchar_t *text, DWORD &patience)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t *end = nullptr;
+    patience = std::wcstoul(text, &end, 10);
+    return *end == L'\0';
+}
+
+// Opens the pipe, trying again for `patience` milliseconds while it does not exist yet
+// or all its instances are taken; any other error is final. ERROR_SUCCESS, or why not.
+DWORD openPipe(const std::wstring &name, DWORD patience)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        pipe = CreateFileW(name.c_str(), pipe_rules::clientAccess, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE)
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_FILE_NOT_FOUND || error == ERROR_PIPE_BUSY;
+        if (!mayPass || GetTickCount64() - start >= patience)
+            return error;
+        Sleep(50);
+    }
+}
+
 DWORD WINAPI pipeToOutput(void *)
 {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -50,15 +82,15 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: pipe-relay NAME\n", stderr);
+    DWORD patience = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parsePatience(argv[2], patience))) {
+        std::fputs("usage: pipe-relay NAME [MILLISECONDS]\n", stderr);
         return 2;
     }
     const std::wstring name = std::wstring(L"\\\\.\\pipe\\") + argv[1];
-    pipe = CreateFileW(name.c_str(), pipe_rules::clientAccess, 0, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "cannot open the pipe: error %lu\n", GetLastError());
+    const DWORD error = openPipe(name, patience);
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot open the pipe: error %lu\n", error);
         return 2;
     }
     CreateThread(nullptr, 0, pipeToOutput, nullptr, 0, nullptr);
